When a text key is missing from a language table, the failure of the key check names only the source files that read the key. In a long file the reader then has to search for the key, and several reads in one file look like a single one. The failure should also say on which line each read stands, so that one can go straight to the place and see how many lines need attention. Which keys count as read must stay the same, and the line numbering should have a test of its own.

The scan in `keysReadBySources` loads each source file into a string, runs the `gLanguage` pattern over it and inserts the file's path, relative to `src`, into a set for the key. The position of the match is known at that moment, because the regex iterator holds it, but only the captured key is used. By the time the failure text is built, all that is left is a set of file names, so the message can say no more than " (read in" followed by those names.

Take a key `Foo` that a file `Menu.cpp` reads on lines 12 and 100, and that a table lacks. Today the entry is `Foo (read in Menu.cpp)`. The two inserts collapse into one, because both are the same string, so somebody who fixes the first read has no hint that there is a second. With lines recorded, the entry becomes `Foo (read in Menu.cpp:12 Menu.cpp:100)`. I repeat the file name for each line because many editors and terminals recognise the `file:line` form, whereas a compact list such as `Menu.cpp:12,100` would probably be followed only to its first number.

The simplest way would be to keep the set of strings and insert `"Menu.cpp:12"` directly. I decide against that because strings compare character by character, so `Menu.cpp:100` would be listed before `Menu.cpp:12`. A set of pairs of file and `int` sorts by file first and then by line as a number, which is the order a reader works in. The text form is then produced only where the message is built. The map type becomes long enough to deserve an alias, `KeyPlaces`, whose comment says what the pair means.

For the line number I count newline characters up to the start of each match. Counting from the beginning of the file every time would work, but it repeats effort for files with many reads. The iterator delivers matches in ascending order, so I can keep a running `line` and a `counted` position and count only the stretch since the previous match. `line` starts at 1, which matches how editors number lines. Files with CRLF line ends are counted correctly too, since each of their line ends still contains exactly one `'\n'`.

The pattern allows whitespace, including newlines, between the bracket and the quoted key, so one read can span two lines. I have to choose which line to report, and I take the one where `gLanguage` stands, because that is where the expression starts. Two reads of the same key on one line still collapse into one place, which is fine: the reader lands on that line and sees both.

Finding the reads in a text moves into its own function, `keysReadIn`, which takes a string and returns key and line pairs in order of appearance. The directory walk keeps the choice of files and the relative path. I want this split because the numbering is the part that can go wrong by one, and with the function apart from the file system it can be tested on a few literal lines. The regular expression itself moves over unchanged, so the same keys are found as before. It becomes `static`, since the function runs once per file and compiling the pattern each time would be wasteful.

The new test feeds in a short text with a read on line 1, a blank line 2, and two reads on line 3, one of them with spaces around the brackets. A read that starts on line 4 and has its key on line 5 follows, and the last line uses a variable as the key. The expected result is `Start` at 1, `OK` at 3, `Start` at 3 and `OK` at 4. This pins the starting number, the counting of a blank line, the absence of any drift between matches on one line and the rule for a split read. The last line shows that an index without a literal is still ignored.

The check of the tables keeps its condition: a key is reported exactly when `table.contains(key)` is false. Only the places printed after it change, so the check passes or fails as it does now. The comment at the head promises the file that reads each key, and it has to mention the line as well.

`std::count` needs `<algorithm>`, and I include `<utility>` and `<vector>` for the pairs and the returned list. `std::count` returns a signed difference type, so I cast it to `int` explicitly to avoid a narrowing warning. An `int` is ample for the length of a source file.

@@ -1,12 +1,15 @@
 // Every text key the game's code reads through gLanguage["..."] exists in
 // all five tables. A failure lists the missing keys by language, with the
-// file that reads each.
+// file and line of each read.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Lang/Language.h"
 
@@ -16,20 +19,36 @@
 
 namespace {
 
-// Key -> the source files (relative to src/) that read it.
-std::map<std::string, std::set<std::string>> keysReadBySources() {
+// Key -> the places that read it: source file (relative to src/) and line.
+using KeyPlaces = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+// The keys that a source text reads, in order, each with the line (from 1)
+// on which its read starts.
+std::vector<std::pair<std::string, int>> keysReadIn(const std::string& source) {
+    static const std::regex read(R"re(gLanguage\s*\[\s*"([^"]+)"\s*\])re");
+    std::vector<std::pair<std::string, int>> reads;
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), read), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        reads.emplace_back((*it)[1].str(), line);
+    }
+    return reads;
+}
+
+KeyPlaces keysReadBySources() {
     const fs::path src = fs::path(ORBALON_SOURCE_DIR) / "src";
-    const std::regex read(R"re(gLanguage\s*\[\s*"([^"]+)"\s*\])re");
-    std::map<std::string, std::set<std::string>> keys;
+    KeyPlaces keys;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), read), end; it != end; ++it)
-            keys[(*it)[1].str()].insert(fs::relative(entry.path(), src).string());
+        const std::string file = fs::relative(entry.path(), src).string();
+        for (const auto& [key, line] : keysReadIn(text.str())) keys[key].emplace(file, line);
     }
     return keys;
 }
@@ -44,15 +63,28 @@
                           Language::Portuguese}) {
         const TextTable& table = textTable(language);
         std::string list;
-        for (const auto& [key, files] : keys) {
+        for (const auto& [key, places] : keys) {
             if (table.contains(key)) continue;
             list += "\n    " + key + " (read in";
-            for (const auto& f : files) list += " " + f;
+            for (const auto& [file, line] : places) list += " " + file + ":" + std::to_string(line);
             list += ")";
         }
         if (!list.empty()) missing += "\n  " + table.name() + ":" + list;
     }
     EXPECT_TRUE(missing.empty()) << "keys missing from the language tables:" << missing;
+}
+
+TEST(KeysRead, TheScanTellsTheLineOfEachRead) {
+    const std::string source =
+        "title(gLanguage[\"Start\"]);\n"
+        "\n"
+        "pair(gLanguage[\"OK\"], gLanguage [ \"Start\" ]);\n"
+        "split(gLanguage[\n"
+        "    \"OK\"]);\n"
+        "computed(gLanguage[key]);\n";
+    // A read split over two lines counts for the line it starts on.
+    const std::vector<std::pair<std::string, int>> expected{{"Start", 1}, {"OK", 3}, {"Start", 3}, {"OK", 4}};
+    EXPECT_EQ(keysReadIn(source), expected);
 }
 
 TEST(KeysRead, TheWordCarryingPicturesAreFramesOfTheUiSheet) {
